Choosing a level depends on three things that must agree: the level list for the event's mode, the index field for that list, and the list's name in the log. Today level lookup and level selection each spell out that pairing, and selection repeats the check, activation and early return for each mode. Adding or changing a list means matching edits in several places, and a mismatch would still compile. Please have the pairing stated once and used by both lookup and selection, with one selection path for both lists. Chosen levels, flags, enemy counts and log texts must stay as they are.

I start from what must agree. An xtreme event reads XtrememodeLevels, keeps its position in Xtremelevel, and logs under the name "XtrememodeLevels". Any other mode reads Levels, keeps its position in currentlevel, and logs under "Levels". CurrentLevelData passes these triples to RecordOf, one per mode. SelectLevel passes the same triples to Activate, and it also passes each list's size to CheckedIndex together with a description, "saved xtreme level" or "saved level". The pairing is therefore written out twice for each mode, as loose arguments.

The compiler gives no help with those arguments. Both lists have the same vector type, both indices are int, and both names are string literals. RecordOf(XtrememodeLevels, currentlevel, "XtrememodeLevels") would compile and quietly return the wrong record. The more serious mistake is a disagreement between the two methods: the spawning code calls SelectLevel first and then CurrentLevelData, and it relies on getting back the level that was just activated. Nothing is wrong with the results today, but only careful copying keeps them right.

SelectLevel also repeats a whole sequence. The xtreme branch checks the saved number, stores the index, activates the level and returns if there is no record. The code after that branch does the same four things for Levels. The two modes really differ only in what they do with the record afterwards: the xtreme branch switches on PhaseOf, and the other path copies Combatmode, Racemode, Checkpointmode, survival and enemies from it. The shape of the method hides that, and the comment about the fallback to entry 0 sits inside the xtreme branch although it holds for both lists.

My solution is a small struct, ModeLevels, in the anonymous namespace. It holds a reference to the list, the index field, the list's name and the description of the saved number. One function, ModeLevelsOf, takes the manager and a mode and returns the matching set. RecordOf and Activate then take the manager and that struct instead of three separate arguments, so no call can mix the parts of two lists.

The index needs some thought, because CurrentLevelData is const and only reads it while SelectLevel writes it. A plain int in the struct would serve reading, but SelectLevel would still have to know which field to write. An int reference could not be taken from a const manager. A pointer to member, int GManger::*, covers both cases: applied to a const manager it gives a read-only int, and applied to the manager in SelectLevel it gives the field itself. RecordOf reads the index through it, so SelectLevel must store the checked number before it calls Activate, and it does.

I considered remembering the chosen list in the manager at selection time, so that later lookups skip the mode. That would need a new member in the class, and it would change behaviour: the comment above CurrentLevelData says that the saved mode is read again on each call, and I want that to stay true. I also considered moving the phase switch and the flag copying into helpers of their own. That would move many correct lines without removing any repetition, so both blocks stay in SelectLevel.

SelectLevel reads the mode once into a local and uses it both to pick the list and to decide between the phase switch and the flag copy. It needs the mode again after activation, and one value guarantees that both decisions agree. The phase is still read after Activate, as now. The description passed to CheckedIndex is kept as const char*, because the calls pass string literals today and a pointer to characters converts wherever a literal does.

Take an xtreme event with a saved number of 3 and five entries in XtrememodeLevels, all set and carrying LevelData. At present the xtreme branch stores 3 in Xtremelevel, activates entry 3 and runs the phase switch, while currentlevel is untouched. With the new code ModeLevelsOf returns the xtreme set, 3 goes into Xtremelevel through the member pointer, and the same entry and the same switch follow. CurrentLevelData then returns the record of entry 3 in both versions.

The empty list is the edge case to watch. If XtrememodeLevels has no entries, CheckedIndex presumably gives no value, so 0 is stored. RecordOf then finds that 0 is not below the size and warns "GManger: no level 0 in XtrememodeLevels (0 set in the scene)", and SelectLevel returns before it changes any flag or enemies. That holds before and after the change, and for Levels in the same way. A negative index is still tested before the cast to size_t, and the texts for an unset entry and for a missing level builder keep their wording, with the list name now taken from the struct.

A test should pin the pairing from outside. It should give the two lists different records at the same position, run SelectLevel in a race event and in an xtreme event, and check that CurrentLevelData returns the record from the right list. It should also check that only the matching index field changes, and that the qualifying phase leaves enemies at 0 while the race phase takes TotalEnemies. An empty list should leave the flags as they were. No signature used outside this code changes, so callers need no adjustment.

@@ -12,17 +12,34 @@
 namespace mt {
 namespace {
 
+/// A level list of the manager with everything that belongs to it, so the parts cannot be mixed
+/// up between the lists.
+struct ModeLevels {
+  const std::vector<engine::Ref<engine::GameObject>>& levels;
+  int GManger::*index;    // the manager's field that holds the picked entry
+  std::string_view name;  // the list in the log
+  const char* savedName;  // the saved number in the log
+};
+
+/// The list that events of `mode` pick their level from.
+ModeLevels ModeLevelsOf(const GManger& gm, EventMode mode) {
+  if (mode == EventMode::Xtreme)
+    return {gm.XtrememodeLevels, &GManger::Xtremelevel, "XtrememodeLevels", "saved xtreme level"};
+  return {gm.Levels, &GManger::currentlevel, "Levels", "saved level"};
+}
+
 // The negative test comes before the cast to size_t, which would turn -1 into a huge unsigned
 // number. An index outside the list, an unset entry and an object without LevelData each log their
 // own warning and give nullptr, so callers need only one null check.
-LevelData* RecordOf(const std::vector<engine::Ref<engine::GameObject>>& levels, int index, std::string_view list) {
-  if (index < 0 || static_cast<std::size_t>(index) >= levels.size()) {
-    engine::log::Warn("GManger: no level ", index, " in ", list, " (", levels.size(), " set in the scene)");
+LevelData* RecordOf(const GManger& gm, const ModeLevels& list) {
+  const int index = gm.*list.index;
+  if (index < 0 || static_cast<std::size_t>(index) >= list.levels.size()) {
+    engine::log::Warn("GManger: no level ", index, " in ", list.name, " (", list.levels.size(), " set in the scene)");
     return nullptr;
   }
-  engine::GameObject* level = levels[static_cast<std::size_t>(index)].get();
+  engine::GameObject* level = list.levels[static_cast<std::size_t>(index)].get();
   if (!level) {
-    engine::log::Warn("GManger: level ", index, " of ", list, " is not set in the scene");
+    engine::log::Warn("GManger: level ", index, " of ", list.name, " is not set in the scene");
     return nullptr;
   }
   auto* record = level->GetComponent<LevelData>();
@@ -31,13 +48,12 @@
 }
 
 /// Switches the level on and has its track built, before anything reads its places and routes.
-LevelData* Activate(GManger& gm, const std::vector<engine::Ref<engine::GameObject>>& levels, int index,
-                    std::string_view list) {
-  LevelData* record = RecordOf(levels, index, list);
+LevelData* Activate(GManger& gm, const ModeLevels& list) {
+  LevelData* record = RecordOf(gm, list);
   if (!record) return nullptr;
   record->gameObject().SetActive(true);
   if (gm.levelBuilder) gm.levelBuilder->Build(*record);
-  else engine::log::Warn("GManger: no level builder set in the scene; level ", index, " has no track");
+  else engine::log::Warn("GManger: no level builder set in the scene; level ", gm.*list.index, " has no track");
   return record;
 }
 
@@ -47,19 +63,20 @@
 // activating or building anything. Callers such as CurrentRaceLevel and PayOut have to handle
 // nullptr.
 LevelData* GManger::CurrentLevelData() const {
-  if (ModeOf(*this) == EventMode::Xtreme) return RecordOf(XtrememodeLevels, Xtremelevel, "XtrememodeLevels");
-  return RecordOf(Levels, currentlevel, "Levels");
+  return RecordOf(*this, ModeLevelsOf(*this, ModeOf(*this)));
 }
 
 void GManger::SelectLevel() {
   const int saved = store().GetInt(keys::kCurrentLevel);
-  if (ModeOf(*this) == EventMode::Xtreme) {
-    // One saved key serves both lists, so the number is checked against the size of the list in
-    // use, and entry 0 stands in when CheckedIndex gives no value. With an empty list that 0 still
-    // fails in RecordOf, and the method returns with the mode flags and enemies unchanged.
-    Xtremelevel = static_cast<int>(CheckedIndex(saved, XtrememodeLevels.size(), "saved xtreme level").value_or(0));
-    LevelData* level = Activate(*this, XtrememodeLevels, Xtremelevel, "XtrememodeLevels");
-    if (!level) return;
+  const EventMode mode = ModeOf(*this);
+  const ModeLevels list = ModeLevelsOf(*this, mode);
+  // One saved key serves both lists, so the number is checked against the size of the list in
+  // use, and entry 0 stands in when CheckedIndex gives no value. With an empty list that 0 still
+  // fails in RecordOf, and the method returns with the mode flags and enemies unchanged.
+  this->*list.index = static_cast<int>(CheckedIndex(saved, list.levels.size(), list.savedName).value_or(0));
+  LevelData* level = Activate(*this, list);
+  if (!level) return;
+  if (mode == EventMode::Xtreme) {
     switch (PhaseOf(*this)) {
       case XtremePhase::Race:
         // The flag is set on the level record as well as on the manager, so code that reads the
@@ -77,9 +94,6 @@
     }
     return;
   }
-  currentlevel = static_cast<int>(CheckedIndex(saved, Levels.size(), "saved level").value_or(0));
-  LevelData* level = Activate(*this, Levels, currentlevel, "Levels");
-  if (!level) return;
   Combatmode = level->combatmode;
   Racemode = level->RaceMode;
   Checkpointmode = level->CheckPoint;
